Each song in the sound generator lists its harmony as chords spelled out in four note names. The code assumes that the fourth name is the root an octave up, but nothing checks it. A short chord reads past the end of its list, and a wrong fourth name quietly puts a wrong note in the bass. The in-game song also lowers its bass by altering characters inside note names. I want to write a chord as its root and whether it is major or minor, with a malformed chord rejected by a message that names it. Both loops must keep the notes they have now.

A chord here is a `std::vector<std::string>` that holds four note names, low to high. The type promises neither the count nor the relation between the names. `Arpeggio` indexes the vector with the step modulo 4, and `Bassline` reads entries 0 and 3. The rules that make this work exist only in comments: each chord needs four names, and the fourth has to be the root again, an octave up.

Two kinds of mistake follow from that. A chord typed with three names makes `chord[3]` read past the end of the vector, which is undefined behaviour and not a clean error. A chord typed with four valid names but a wrong last one, say {"A3", "C4", "E4", "G4"}, goes through without complaint. The arpeggio then tops out on G4, and every 'O' in the bass shape plays G4 where A4 is meant.

The in-game song adds a third assumption. To put the bass an octave lower, it copies every chord and subtracts one from the last character of entries 0 and 3. That turns "A3" into "A2" because the octave happens to be a single digit. It is arithmetic on a character code standing in for arithmetic on a pitch, and it needs its own comment to explain when it is safe.

The cause is the same in all three cases: the data stores the result of spelling a chord, not the chord. All sixteen entries in the two songs are plain triads, major or minor, with the root doubled on top. The root and the quality determine all four notes, so the other three names are redundant, and each is one more chance for a typing error.

So I make `Chord` a small struct with a MIDI root and a `minor` flag, and let `Note` derive the four pitches. The intervals are 0, then 3 or 4, then 7, then 12 semitones above the root. The octave on top is now true by construction, and the bass can rely on it without a warning comment. `NoteName` turns a pitch back into the text that the pattern lines use.

I consider keeping the vectors and adding a check for four entries with the octave on top. That would catch both mistakes, but it leaves the redundancy in place and still needs some way to compare note names by pitch. Once the code can do that, computing the notes is less work than verifying them. I also decide against handing MIDI numbers straight to the sequencer. `AddNotes` takes a text pattern, and its note lines are written with names, so producing names keeps the change inside this file.

For the notation I prefer a line of text to a list of constructor calls, because the leads and the drums are already text with '|' between bars. A symbol is the root's letter, an optional '#', an optional 'm' and the octave digit of the root. The menu song becomes "C4 | G3 | Am3 | F3 | C4 | G3 | F3 | G3", which can be read against the lead bar by bar. A musician could take the digit for a chord extension, so the comment on `ReadChord` states that it is the octave.

Take the in-game song's first chord. Today the list holds A3, C4, E4, A4, and the arpeggio cycles through those names four times in its bar. With "Am3", the letter A sits at index 9 of the lookup string and the octave is 3, so the root is 4 times 12 plus 9, which is 57. The minor third, the fifth and the octave give 60, 64 and 69. `NoteName` writes the four pitches as A3, C4, E4 and A4, the same text as before.

The last in-game chord is the one with a sharp, so it is worth working through as well. "E3" gives root 52, and the major intervals give 56, 59 and 64, which are spelled E3, G#3, B3 and E4. For the bass, the present code turns the names E3 and E4 into E2 and E3. With the line shifted by -1 octave, the root becomes 40 and its octave 52, and those are also E2 and E3.

`Bassline` gets a third parameter, `octaves`, with a default of 0, so the menu song's call stays as it is. The in-game song passes -1, and the whole `low` vector goes away together with the character arithmetic. The shift applies to the pitch before it is named, so it no longer depends on how the octave is written.

Malformed symbols throw `std::invalid_argument` with the symbol in the message. `Pattern` also throws that type for a bad token, so a wrong chord fails in the same way as a wrong note. "Hm3" fails because H is not in the letter table, "Am" because the octave is missing, and "Am33" because a character is left over. The size comparison comes before `symbol[at]` is tested as a digit, so a symbol that ends early is never read past its end.

A few edges remain. The numbering with C4 at 60 only has to agree between `ReadChord` and `NoteName`, since names are what leave these helpers. `NoteName` always spells with sharps, which matches the G#3 and G#5 already in the in-game song. A chord in octave 0 moved down an octave would be spelled with octave -1, and whether `Pattern` accepts that still has to be checked. Neither song goes near it, as their lowest chord root is E3.

Both loops should come out sample for sample as they are now, because `Openning` and `InGame` hand the same note text to the same instruments with the same gains and gates. The sound catalog takes the samples of both, so that equality is the property that matters. The number of bars is also unchanged, with eight symbols in each line for the eight bars that each `Sequencer` is built with.

The helpers live in an unnamed namespace, so a test has to work through `Music`. The most useful one would compare the samples of both loops with those the present code produces, which pins every derived note at once. The rejection of bad symbols cannot be reached from outside, since both chord lines are constants. A quick manual check is to mistype one symbol and confirm that the exception names it.

@@ -1,11 +1,14 @@
 /*
  * Composes the two loops as text patterns and layers them on a Sequencer, each with its Instrument
- * or Drum, before Render turns the song into a Tape. One chord list per song feeds both Arpeggio
- * and Bassline, so those two parts change together. The leads are written out by hand and have to
- * be matched to the chords by whoever edits them.
+ * or Drum, before Render turns the song into a Tape. Each song has one line of chord symbols, such
+ * as "Am3", a symbol to the bar. It feeds both Arpeggio and Bassline, so those two parts change
+ * together. The leads are written out by hand and have to be matched to the chords by whoever edits
+ * them.
  */
 #include "tools/soundgen/Music.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,58 @@
 
 namespace {
 
-// A chord as four note names, low to high.
-using Chord = std::vector<std::string>;
+constexpr int kSemitonesPerOctave = 12;
+
+// A major or minor triad with its root doubled an octave up.
+struct Chord {
+    static constexpr int kNotes = 4;
+
+    int root;  // MIDI note
+    bool minor;
+
+    // The chord's notes from low to high: 0 is the root, 1 the third, 2 the fifth, 3 the root an
+    // octave up.
+    int Note(int index) const {
+        const int intervals[kNotes] = {0, minor ? 3 : 4, 7, kSemitonesPerOctave};
+        return root + intervals[index];
+    }
+};
+
+// A MIDI note as the name a Pattern reads, spelled with sharps: 60 is "C4", 56 is "G#3".
+std::string NoteName(int midiNote) {
+    static const char* const kNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[midiNote % kSemitonesPerOctave] + std::to_string(midiNote / kSemitonesPerOctave - 1);
+}
+
+// Reads one chord symbol: the root's letter, '#' if the root is sharp, 'm' if the chord is minor,
+// then the root's octave as one digit. "Am3" is A3 C4 E4 A4, and "E3" is E3 G#3 B3 E4.
+Chord ReadChord(const std::string& symbol) {
+    // Each letter stands at its distance from C in semitones.
+    static const std::string kLetters = "C D EF G A B";
+    const size_t semitone = kLetters.find(symbol[0]);
+    size_t at = 1;
+    const bool sharp = symbol.compare(at, 1, "#") == 0;
+    if (sharp) ++at;
+    const bool minor = symbol.compare(at, 1, "m") == 0;
+    if (minor) ++at;
+    // The octave digit has to be there and has to be the last character.
+    if (semitone == std::string::npos || at + 1 != symbol.size() || symbol[at] < '0' || symbol[at] > '9')
+        throw std::invalid_argument("bad chord symbol: " + symbol);
+    const int octave = symbol[at] - '0';
+    return {(octave + 1) * kSemitonesPerOctave + static_cast<int>(semitone) + (sharp ? 1 : 0), minor};
+}
+
+// Reads a song's chords, one symbol per bar. As in a Pattern, '|' is there for the reader's eye.
+std::vector<Chord> ReadChords(const std::string& line) {
+    std::vector<Chord> chords;
+    std::istringstream symbols(line);
+    std::string symbol;
+    while (symbols >> symbol) {
+        if (symbol != "|") chords.push_back(ReadChord(symbol));
+    }
+    return chords;
+}
 
 // Each copy ends in a bar mark, so a different bar can be appended directly.
 std::string Repeat(const std::string& bar, int times) {
@@ -31,25 +84,26 @@
 std::string Arpeggio(const std::vector<Chord>& chords) {
     std::string out;
     for (const Chord& chord : chords) {
-        // The index wraps after four steps, so each chord needs four names; C4 E4 G4 C5 starts
-        // again from C4 and never runs back down.
+        // The index wraps after the chord's top note; C4 E4 G4 C5 starts again from C4 and never
+        // runs back down.
         for (int step = 0; step < Sequencer::kStepsPerBar; ++step)
-            out += chord[static_cast<size_t>(step) % 4] + " ";
+            out += NoteName(chord.Note(step % Chord::kNotes)) + " ";
         out += "| ";
     }
     return out;
 }
 
 // Eighth notes, one bar per chord: 'R' is the chord's root, 'O' the root an octave up, '.' a rest.
-std::string Bassline(const std::vector<Chord>& chords, const std::string& shape) {
+// The whole line is moved by octaves, so -1 plays it an octave below the chords.
+std::string Bassline(const std::vector<Chord>& chords, const std::string& shape, int octaves = 0) {
+    const int shift = octaves * kSemitonesPerOctave;
     std::string out;
     for (const Chord& chord : chords) {
         for (const char c : shape) {
             // Any other character adds no token, which would pull the rest of the line forward by
             // a step.
-            if (c == 'R') out += chord[0] + " ";
-            // Relies on the fourth name being the root again, an octave up.
-            if (c == 'O') out += chord[3] + " ";
+            if (c == 'R') out += NoteName(chord.Note(0) + shift) + " ";
+            if (c == 'O') out += NoteName(chord.Note(3) + shift) + " ";
             if (c == '.') out += ". ";
         }
         out += "| ";
@@ -92,11 +146,7 @@
 }  // namespace
 
 Tape Music::Openning() {
-    const std::vector<Chord> chords = {
-        {"C4", "E4", "G4", "C5"}, {"G3", "B3", "D4", "G4"}, {"A3", "C4", "E4", "A4"},
-        {"F3", "A3", "C4", "F4"}, {"C4", "E4", "G4", "C5"}, {"G3", "B3", "D4", "G4"},
-        {"F3", "A3", "C4", "F4"}, {"G3", "B3", "D4", "G4"},
-    };
+    const std::vector<Chord> chords = ReadChords("C4 | G3 | Am3 | F3 | C4 | G3 | F3 | G3");
     Sequencer song(128.0f, 8);
     // Parts passed with 2 have eight tokens to the bar, and those passed with 1 have sixteen.
     song.AddNotes(
@@ -114,11 +164,7 @@
 }
 
 Tape Music::InGame() {
-    const std::vector<Chord> chords = {
-        {"A3", "C4", "E4", "A4"}, {"F3", "A3", "C4", "F4"},  {"C4", "E4", "G4", "C5"},
-        {"G3", "B3", "D4", "G4"}, {"A3", "C4", "E4", "A4"},  {"F3", "A3", "C4", "F4"},
-        {"G3", "B3", "D4", "G4"}, {"E3", "G#3", "B3", "E4"},
-    };
+    const std::vector<Chord> chords = ReadChords("Am3 | F3 | C4 | G3 | Am3 | F3 | G3 | E3");
     // Keeps the menu lead's twin, vibrato and 6000 Hz cutoff opening; the square wave and higher
     // sustain make it fuller.
     Instrument lead = PluckLead();
@@ -138,16 +184,8 @@
         "A5 . E5 A5 C6 . B5 A5 | F5 . A5 C6 F6 . E6 C6 | D6 . B5 D6 G5 . B5 D6 | E6 . B5 G#5 E5 . G#5 B5",
         2, 0.34f, 0.7f);
     song.AddNotes(ArpVoice(), Arpeggio(chords), 1, 0.25f, 0.5f);
-    std::vector<Chord> low;
-    for (Chord chord : chords) {
-        // The octave is the last character of the name, so "A3" becomes "A2". This needs a single
-        // digit above 0. Entries 0 and 3 are enough, as Bassline reads no others, and the loop
-        // works on a copy, so chords stays as it was.
-        chord[0][chord[0].size() - 1] -= 1;  // the bass plays its root an octave below the chord
-        chord[3][chord[3].size() - 1] -= 1;
-        low.push_back(chord);
-    }
-    song.AddNotes(bass, Bassline(low, "RORORORO"), 2, 0.5f, 0.55f);
+    // The bass plays its root an octave below the chord.
+    song.AddNotes(bass, Bassline(chords, "RORORORO", -1), 2, 0.5f, 0.55f);
     song.AddDrums(Drum::Kick, "x . . . x . . . x . . . x . . .", 1, 0.85f);
     // Written out for all eight bars so that the last can end on two soft extra hits that lead
     // back to the start.
